The partner download test can pass for the wrong reasons. It never establishes that the partner holds no drive before a download starts. It also compares only the sum of WRITE BUFFER commands over the drives, so segments that stray to a second drive go unnoticed. When a fatal check fails in code run on controller A's processor, the test carries on as if the setup had worked. Please make these cases fail clearly, and cover a booted pair on which no download is requested: the partner must hold no drive, and no drive may receive a segment.

The test is about a hold that appears on the partner when a drive firmware download starts and disappears when it ends. A check on such a transition is only worth something if the starting state is known, if the work went where it was meant to go, and if the setup took place. Each of those three is assumed today. The firmware probably behaves correctly in all of them, so what I want to change is what the test is able to notice.

The starting state comes first. Once A's drive count is non-zero, the test goes straight into `OnA` to begin the download. If the partner already reported a download at that point, left over from start-up for instance, a later wait for that same report would be satisfied at once and would say nothing about the message from A. Asserting that the partner holds nothing just before the request closes this. It should be a fatal assertion, because everything after it is meaningless if the partner holds a drive already.

What counts as holding needs a definition. The partner exposes two flags, `fIsDriveFirmwareDownloadInProgress` and `fGetDriveFirmwareDownloadPartnerSync`, and either one at `fw::TRUE` means it believes a download is running. I put both into one predicate, `PartnerHoldsDrive`, so that a stale sync flag is caught as well as a stale progress flag. The predicate compares with `fw::TRUE`, and the existing checks that the flags return to `fw::FALSE` after a download can stay as they are.

The second gap is the segment count. The comment says four segments, all to the one drive, but the loop adds `CommandCount(fw::SCSI_WRITE_BUFFER)` over every occupied slot and compares only the total with 4. Suppose one drive takes three segments and another takes one. Under the present lines `sent` is 4 and the test passes, although a drive nobody named has been given part of a microcode image. With the counts kept per slot, `sent` is still 4 but the number of drives with a non-zero count is 2, and the check against 1 fails. In the correct case one drive has 4 and the rest have 0, which gives 4 and 1.

I considered asserting that the drive in slot 1 in particular took all four. The request names its drive by its place in the drive table, and I would have to assume that place 0 corresponds to chassis slot 1. That probably holds, but it depends on discovery order, which is not what this test is for. Counting the drives that took segments verifies what the comment claims without tying the test to an ordering.

The third gap is in `OnA`. Its callback contains an `ASSERT_EQ` on `bAllocDataPages`, and a fatal assertion in a lambda only returns from that lambda. The hook then sets `fDone`, so `OnA` returns true and the `ASSERT_TRUE` around it passes. With an allocation that returns anything but `fw::STATUS_OK`, the callback ends early while the test goes on to wait for a download that was probably never requested, for up to `kLimitNs`, which is 200 seconds of simulated time. The allocation failure is recorded, but a misleading second failure follows it. If `OnA` also consults `HasFatalFailure()`, it returns false in that case and the test ends where the setup broke.

`OnA` has a related edge in its hook. It sets `fDone` only after `fn` has returned, so a poll reached inside `fn` would enter `fn` again, and could keep doing so. The pair harness already has `OnProcessor`, which marks the callback as started before calling it and is documented to run it once. Adding a second flag here would duplicate that helper, so I prefer to delegate to it with the same board and the same limit. The callback still runs at A's next poll, and the buffer memory it sees is still A's.

The quiet case deserves a test of its own. On a booted pair with no request made, I let `RunUntil` watch `PartnerHoldsDrive` for 10 seconds of simulated time and expect it to return false. A false result alone is weak, because `RunUntil` also returns false when a board stops early, and a stopped partner raises no flag. Running an empty callback on each processor afterwards shows that both are still polling. After that the hold is checked once more, and every slot must show zero WRITE BUFFER commands. Zero is the right expectation, since the existing total of exactly 4 after a full download leaves no room for any sent during start-up.

Empty slots need care in the per-slot counts. `DriveAt` returns null for them, and the present loop skips them. The helper records 0 instead, so it returns one entry per slot and both tests can read it the same way. An empty slot then adds nothing to the sum and is not counted as a loaded drive.

I am leaving out downloads with an unsuitable image, such as one made for another product. What the firmware does with those still has to be checked, and a guessed expectation would be worse than none. The download request itself stays as it is, and the total of 4 remains a check beside the new one. The comment at the top of the file gains a sentence about the quiet case, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A drive firmware download on one controller is heard by the other
 // (message 153): while it runs the partner knows the drive being loaded,
-// and holds its own I/O to it; when it ends the partner lets go.
+// and holds its own I/O to it; when it ends the partner lets go.  With no
+// download running the partner holds no drive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,30 +32,55 @@
 namespace {
 
 constexpr uint64_t kLimitNs = 200'000'000'000ull;
+// How long the pair is watched when nothing is to happen.
+constexpr uint64_t kQuietNs = 10'000'000'000ull;
 
 class PartnerDriveDownload : public ::testing::Test, protected dual::Pair {
 protected:
     void SetUp() override { ASSERT_TRUE(Boot()) << Consoles(); }
     // Runs fn on A's processor at its next poll: its buffer memory is then
-    // the one the processor window shows.
+    // the one the processor window shows.  fn runs once, whatever polls it
+    // meets on its way; false when it did not return or when a fatal check
+    // in it failed.
     bool OnA(const std::function<void()>& fn) {
-        bool fDone = false;
-        a->board.pollHook = [&] {
-            if (fDone) return;
-            fn();
-            fDone = true;
-        };
-        const bool f = RunUntil([&] { return fDone; }, kLimitNs);
-        a->board.pollHook = nullptr;
-        return f;
+        return OnProcessor(a->board, fn, kLimitNs) && !HasFatalFailure();
+    }
+    // Whether the partner takes a download to be running, by either flag.
+    static bool PartnerHoldsDrive() {
+        return fw_b::fIsDriveFirmwareDownloadInProgress() == fw::TRUE ||
+               fw_b::fGetDriveFirmwareDownloadPartnerSync() == fw::TRUE;
+    }
+    // The WRITE BUFFER commands the drive in each slot took (index slot - 1);
+    // an empty slot took none.
+    std::vector<uint64_t> SegmentsBySlot() {
+        std::vector<uint64_t> segments;
+        for (unsigned s = 1; s <= chassis.SlotCount(); ++s) {
+            sim::Drive* drive = chassis.DriveAt(s);
+            segments.push_back(drive != nullptr ? drive->CommandCount(fw::SCSI_WRITE_BUFFER) : 0);
+        }
+        return segments;
     }
 };
+
+TEST_F(PartnerDriveDownload, ThePartnerHoldsNoDriveWhileNoDownloadRuns) {
+    EXPECT_FALSE(RunUntil(PartnerHoldsDrive, kQuietNs)) << Consoles();
+    // Both controllers are still at work: a stopped one would show no hold
+    // either.
+    EXPECT_TRUE(OnA([] {})) << Consoles();
+    EXPECT_TRUE(OnProcessor(b->board, [] {}, kLimitNs)) << Consoles();
+    EXPECT_FALSE(PartnerHoldsDrive()) << Consoles();
+    for (const uint64_t segments : SegmentsBySlot()) {
+        EXPECT_EQ(segments, 0u);
+    }
+}
 
 TEST_F(PartnerDriveDownload, ThePartnerHoldsTheDriveWhileADownloadRunsAndLetsGoAfter) {
     const sim::DriveConfig& drive = chassis.DriveAt(1)->config();
     const std::vector<uint8_t> file = harness::DriveMicrocodeFile(drive.vendor, drive.product, "0002", 4096, 1024);
     // A's drive table is built once the start of day's drive work is done.
     ASSERT_TRUE(RunUntil([] { return fw::pGetDriveInfoList()->bDriveCount != 0; }, kLimitNs)) << Consoles();
+    // A hold from before would pass for the one this download brings.
+    ASSERT_FALSE(PartnerHoldsDrive()) << Consoles();
     ASSERT_TRUE(OnA([&] {
         fw::BUFFER_HANDLE h = fw::NULL_BUFFER_HANDLE;
         ASSERT_EQ(fw::bAllocDataPages(fw::BUFFER_BANK_EITHER, 1024, &h), fw::STATUS_OK);
@@ -82,10 +108,13 @@
     EXPECT_EQ(fw_b::fGetDriveFirmwareDownloadPartnerSync(), fw::FALSE);
     // Four segments, all to the one drive.
     uint64_t sent = 0;
-    for (unsigned s = 1; s <= chassis.SlotCount(); ++s) {
-        if (chassis.DriveAt(s) != nullptr) sent += chassis.DriveAt(s)->CommandCount(fw::SCSI_WRITE_BUFFER);
+    unsigned drivesLoaded = 0;
+    for (const uint64_t segments : SegmentsBySlot()) {
+        sent += segments;
+        if (segments != 0) ++drivesLoaded;
     }
     EXPECT_EQ(sent, 4u);
+    EXPECT_EQ(drivesLoaded, 1u);
 }
 
 }  // namespace
